Several checks in the connection and data-set definition tests would still pass if the behaviour they describe were broken. Nothing is read after the unknown tag, no damaged list has a sound connection ahead of the damage, and truncated streams are barely covered. Refused names are not shown to leave the list unchanged. The automatic-open test never shows that the good data set opens, and a deleted data set's liveness token is never shown alive beforehand. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the program itself alone.

The weakness here is in the tests, not in the model. Several assertions hold under the correct behaviour and also under an obvious broken one, so they do not protect what their comments claim. I want each of them to be able to fail for the reason it states, while the program stays as it is. That limits me to expectations that follow from the declared contract or from what these tests already establish.

The clearest case is the unknown tag. The present stream holds a name item, then the 9600 item with 3 data bytes, then 9999, for a record size of 43. The test asks only that the load succeeds and that "db" exists. A loader that gives up on the record as soon as it has passed an unknown tag satisfies both, because the name comes first. It would leave the 4 bytes of 9999 unread, and the test does not ask how many bytes remain.

I therefore put an open-type item with the value 1 behind the unknown item and repeat the unknown item at the end, so the present situation, an unknown item directly before 9999, stays covered. The record size becomes 8 + 24 + 11 + 10 + 11 = 64. The open type of a new definition is 0, so reading back 1 proves that the item after the unknown tag is read.

I also write one more int after the closing 9999 and expect exactly 4 unread bytes. With the new stream, a loader that stops after the first unknown item leaves 10 + 11 + 4 + 4 = 29 bytes and an open type of 0, and both checks catch it. The extra int covers the opposite error too: a loader that reads past its own end would eat into whatever follows the list in an archive.

The damaged-list table has a similar gap. Its comment says a refused load leaves neither the old entries nor a partly read connection, but the damage it lists is a bad connection count or a fault in the first record. No sound connection has been read by the time the loader finds the fault. A loader that clears the old entries at the start and then keeps whatever it managed to read would pass all of these cases with a count of 0.

Two more cases close that gap, both with a connection count of 2. In the first, one sound record is followed by nothing, so the stream is 4 + 36 = 40 bytes long. In the second, a sound record is followed by one whose two sizes are 32 and 31, which is the same disagreement the table already expects to be refused. The loader that keeps partial results ends with one connection, "db", where 0 is required.

A refusal case is only convincing if the same bytes load without the damage. Before the loop I load the two name-only records with matching sizes and expect two connections. That list starts with "kept" in it, so the same load also shows that a successful load replaces what was there, which is what the declaration of `Serialize` promises.

Truncation needs different treatment. I could add a few hand-picked short streams to the table, but choosing the cut points means guessing where a loader might forget a check. The two-data-set test already has a complete stream of 173 bytes with texts, a word, an int and nested records, and its load reads that stream to the end. Every shorter prefix therefore lacks at least one byte that the loader needs. Per its declaration, `CArchive` enters its failed state on any read past the end, so each prefix from 0 to 172 bytes must be refused and must leave the list empty.

The sweep and the table need the same three steps: put "kept" in a list, load, and expect failure with a count of 0. I move those steps into `ExpectRefused`, which takes a description to print when a check fails. The table keeps both of its expectations through it, and the sweep describes each prefix by its length. `NameOnlyRecord` builds the 36-byte sound record, with the inner size as the one value a case can spoil, so a damaged record differs from a sound one in exactly that value.

I considered tightening the other table rows as well. The length of 400, for example, exceeds the data as well as the record. A variant that stays within the data but beyond the record would rest on exactly which bound the loader applies, and I would have to check that in the model first. I leave those rows alone and rely on cases whose refusal follows from rows already in the table or from a short read.

In the names test, the refused calls are checked only by their result of -1. A list that appended the duplicate and still answered -1 would pass, because the first entry keeps its name. I expect a count of 1 afterwards and look the connection up under the 15-byte name. The declarations give data sets the same rule for empty and existing names, so I pin that on the same connection. I do not test a cut for data-set names, because nothing here establishes one.

The 15-byte name is also the longest that fits a 16-byte name item with its closing zero, so it is a good boundary for the archive. I store the list and load it back, and expect the name to return whole. I compare the name rather than the full bytes, because the items a connection with an empty connection string writes are not pinned by this test.

In the automatic-open test, the first call is checked only by its count, and the result of `CloseAll` is ignored. I add that the connection and "good" are really open, that closing reports one connection, and that no message box has appeared by then. This shows that "good" opens on its own, and it ties the single box expected later to the failing second call.

The liveness test has a subtle hole. An empty `weak_ptr` reports `expired()` as true, so a `GetLiveness` that returned an empty token for a data set would pass the check after `DeleteDataSet`. The token has to be seen alive first. I also add a sibling "b", whose token must survive the deletion of "a" and expire with `DeleteAll`, since the connection owns its data sets. After `DeleteAll` the fixture's `m_db` dangles, so I set it to null there.

@@ -20,6 +20,25 @@
     std::string s = name;
     s.resize(16, '\0');
     return s;
+}
+
+// One connection of the list's archive form that holds only its name: the size ahead of the record,
+// the size that starts it, the name item and the closing 9999, 40 bytes in all. Both sizes are
+// 8 + (8 + 16) = 32 in a sound record; another innerSize damages it.
+Bytes NameOnlyRecord(const std::string& name, int innerSize = 32)
+{
+    return ByteBuilder().Int(32).Int(innerSize).Ints({9501, 16}).Text(Name16(name), false).Int(9999).Get();
+}
+
+// Expects a load of the bytes to be refused as a whole. The list starts with the connection "kept",
+// so the count of 0 afterwards shows that a refused load leaves neither the old entries nor any
+// connection read before the damage.
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    CConnectionDefList damaged;
+    ASSERT_EQ(damaged.AddConnection("kept"), 0) << what;
+    EXPECT_FALSE(gridtest::LoadBytes(bytes, [&](CArchive& ar) { damaged.Serialize(ar); })) << what;
+    EXPECT_EQ(damaged.GetCount(), 0) << what;
 }
 
 TEST(ConnectionDefArchive, TwoDataSetsWriteTheCountAfterTag9510AndReadBack)
@@ -86,23 +105,42 @@
     // Storing the list just read must reproduce the same bytes, so a load followed by a save is
     // stable.
     EXPECT_EQ(gridtest::StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+
+    // The load above read all 173 bytes, so a stream cut short anywhere lacks something the reader
+    // needs, be it part of the count, a size, a tag, a text or the closing 9999.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(ConnectionDefArchive, UnknownTagsAreSkippedAndDamagedListsRefused)
 {
     ByteBuilder unknown;
     // The 9600 item is a tag the reader does not know. Its 3 data bytes ("xy" and its zero) are
-    // passed over by their length, and the 9999 after them still closes the record.
-    const int size = 8 + (8 + 16) + (8 + 3);
-    unknown.Int(1).Int(size).Int(size).Ints({9501, 16}).Text(Name16("db"), false).Ints({9600, 3}).Text("xy").Int(9999);
+    // passed over by their length. It stands once ahead of the open type, which must still be read,
+    // and once as the last item, where the 9999 after it still closes the record.
+    const int size = 8 + (8 + 16) + (8 + 3) + (8 + 2) + (8 + 3);
+    // The 7 after the closing 9999 stands for whatever follows the list in an archive.
+    unknown.Int(1).Int(size).Int(size)
+        .Ints({9501, 16}).Text(Name16("db"), false)
+        .Ints({9600, 3}).Text("xy")
+        .Ints({9506, 2}).Word(1)
+        .Ints({9600, 3}).Text("xy")
+        .Int(9999)
+        .Int(7);
     CConnectionDefList list;
-    ASSERT_TRUE(gridtest::LoadBytes(unknown.Get(), [&](CArchive& ar) { list.Serialize(ar); }));
+    ULONGLONG left = 0;
+    ASSERT_TRUE(gridtest::LoadBytes(unknown.Get(), [&](CArchive& ar) { list.Serialize(ar); }, &left));
+    // Only the 4 bytes of the 7 stay unread.
+    EXPECT_EQ(left, 4u);
+    ASSERT_EQ(list.GetCount(), 1);
     ASSERT_NE(list.GetConnection("db"), nullptr);
+    EXPECT_EQ(list.GetConnection("db")->m_nOpenType, 1);
 
     // Each damaged stream must be refused as a whole. The cases cover a connection count of 1000
     // or -1 with no records, a size of 500 in a short stream, an item length of 400 in a 32-byte
     // record, 100000 data sets in a 20-byte record, and the two size ints disagreeing (32 against
-    // 31).
+    // 31). The last two cases have a sound first connection, and only the second one is missing or
+    // damaged.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -115,15 +153,23 @@
         {"data-set count beyond the record",
          ByteBuilder().Int(1).Int(8 + 8 + 4).Int(8 + 8 + 4).Ints({9510, 100000}).Int(0).Int(9999).Get()},
         {"inner size unlike the outer", ByteBuilder().Int(1).Int(32).Int(31).Ints({9501, 16}).Text(Name16("db"), false).Int(9999).Get()},
+        {"second connection missing", ByteBuilder().Int(2).Raw(NameOnlyRecord("db")).Get()},
+        {"second connection damaged",
+         ByteBuilder().Int(2).Raw(NameOnlyRecord("db")).Raw(NameOnlyRecord("db2", 31)).Get()},
     };
-    // Each list starts with the connection "kept". The count of 0 afterwards shows that a refused
-    // load leaves neither the old entries nor a partly read connection.
-    for (const Case& c : cases) {
-        CConnectionDefList damaged;
-        damaged.AddConnection("kept");
-        EXPECT_FALSE(gridtest::LoadBytes(c.bytes, [&](CArchive& ar) { damaged.Serialize(ar); })) << c.what;
-        EXPECT_EQ(damaged.GetCount(), 0) << c.what;
-    }
+    // The two connections load when both are sound, so it is the damage that gets them refused.
+    // They replace the connection that the list held before.
+    const Bytes soundBytes = ByteBuilder().Int(2).Raw(NameOnlyRecord("db")).Raw(NameOnlyRecord("db2")).Get();
+    CConnectionDefList sound;
+    ASSERT_EQ(sound.AddConnection("kept"), 0);
+    ASSERT_TRUE(gridtest::LoadBytes(soundBytes, [&](CArchive& ar) { sound.Serialize(ar); }));
+    EXPECT_EQ(sound.GetCount(), 2);
+    EXPECT_EQ(sound.FindConnection("db"), 0);
+    EXPECT_EQ(sound.FindConnection("db2"), 1);
+    EXPECT_EQ(sound.FindConnection("kept"), -1);
+
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 // AddConnection returns the new index, or -1 for an empty name or a name already present. Names
@@ -137,6 +183,23 @@
     EXPECT_EQ(list.AddConnection("0123456789abcdeQ"), -1);   // the same 15 bytes
     EXPECT_EQ(list.AddConnection(""), -1);
     EXPECT_STREQ(list.GetConnectionAt(0)->GetName(), "0123456789abcde");
+    // A refused name adds nothing, and the list finds the connection under the cut name.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindConnection("0123456789abcde"), 0);
+
+    // Data sets refuse an existing and an empty name in the same way.
+    CConnectionDef* connection = list.GetConnectionAt(0);
+    EXPECT_EQ(connection->NewDataSet("a"), 0);
+    EXPECT_EQ(connection->NewDataSet("a"), -1);
+    EXPECT_EQ(connection->NewDataSet(""), -1);
+    EXPECT_EQ(connection->GetDataSetCount(), 1);
+
+    // 15 bytes and a closing zero just fill the 16-byte name item, so the name comes back whole.
+    const Bytes bytes = gridtest::StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+    CConnectionDefList back;
+    ASSERT_TRUE(gridtest::LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }));
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_STREQ(back.GetConnectionAt(0)->GetName(), "0123456789abcde");
 }
 
 // Each test gets a fresh SQLite file holding table t with one row, and a connection "db" pointing
@@ -190,7 +253,11 @@
     m_db->GetDataSet("good")->m_strSql = "SELECT n FROM t";
     m_db->GetDataSet("good")->m_nOpenType = 1;
     EXPECT_EQ(m_list.OpenAutoConnections(), 1);
-    m_list.CloseAll();
+    // "good" opens on its own and shows no box, so the failure and the box below come from "bad".
+    EXPECT_TRUE(m_db->IsOpen());
+    EXPECT_TRUE(m_db->GetDataSet("good")->IsOpen());
+    EXPECT_EQ(m_list.CloseAll(), 1);
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
 
     m_db->NewDataSet("bad");
     m_db->GetDataSet("bad")->m_strSql = "SELECT * FROM missing";
@@ -212,10 +279,22 @@
     m_db->NewDataSet("a");
     std::weak_ptr<const void> dataSet = m_db->GetDataSet("a")->GetLiveness();
     std::weak_ptr<const void> connection = m_db->GetLiveness();
+    m_db->NewDataSet("b");
+    std::weak_ptr<const void> sibling = m_db->GetDataSet("b")->GetLiveness();
+    // An empty weak_ptr counts as expired too, so each token has to be seen alive first.
+    EXPECT_FALSE(dataSet.expired());
+    EXPECT_FALSE(sibling.expired());
+    EXPECT_FALSE(connection.expired());
+
     EXPECT_EQ(m_db->DeleteDataSet("a"), 0);
     EXPECT_TRUE(dataSet.expired());
+    EXPECT_FALSE(sibling.expired());
     EXPECT_FALSE(connection.expired());
+
+    // The connection takes its remaining data set with it.
     m_list.DeleteAll();
+    m_db = nullptr;
+    EXPECT_TRUE(sibling.expired());
     EXPECT_TRUE(connection.expired());
 }
 
